In the C–φ back-calculation chapter, the case table prints "-" when a case has no water level. When there is no active topography or slip surface, or when the shape or the case itself has no name, the cell stays blank. A blank cell looks like a printing fault, and the reader cannot tell whether something was lost. Each of these name cells should show the same dash, and so should the case heading in the check section when the case has no name. A name made only of spaces counts as missing. Real names and the "情報なし" notice must print as they do now.

A row of the case table carries a case name in field 1 or 21 and three shape names in fields 2, 3 and 4. `ActiveName` returns an empty string when the case has no active shape of the requested kind. Only the water level is handled after that: its result is tested with `isEmpty()` and replaced by "-". The topography and slip surface results go straight into `SetItem`, so an empty string reaches the form and the cell stays blank. The comment above `ActiveName` describes exactly this difference.

The case name has the same gap. `GetRevCaseName` supplies it, the length test chooses the field, and an empty name leaves fields 1 and 21 both empty. The check section builds its heading from "(%1) %2" and `GetCaseName()`, so an unnamed second case gives "(2) " with nothing after the number. Neither situation is an error in the calculation, but on paper a blank looks like lost text, whereas a dash says that there is nothing to name.

The cause is that the decision about a missing name sits in one branch for one column. I could copy the `isEmpty()` test to the other two shape names, the case name and the heading, but that would repeat the rule in five places and the next column could miss it again. I prefer one small helper, `NameText`, that turns a name into the text to print. `ActiveName` passes its result through it, so every shape name it returns is already printable. The dash and the "情報なし" notice become named constants next to the form names.

With that rule in place, the three shape cells differ only in shape kind and field number. I put those pairs into a short array, `kShapeNames`, and fill the cells in one loop. The loop also absorbs the branch for a member that is not open: if `GetRevCasePtr` returns null, each of the three fields gets "情報なし", as it does today. I keep that notice separate from the dash, because "the case is not open" and "the open case has no such shape" are different facts for the reader.

Take an open member with topography "地形1", no active water level and no active slip surface. At present fields 2, 3 and 4 receive "地形1", "-" and an empty string. With the new rule they receive "地形1", "-" and "-". For an unnamed second member, fields 1 and 21 are both empty now; afterwards field 21 holds "-", because a single character is well under the limit of 20, and field 1 is still emptied. Its check heading goes from "(2) " to "(2) -".

A name of spaces prints just as blank as an empty one, so `NameText` tests `trimmed().isEmpty()`. `QString::trimmed` also strips the full-width space, which is easy to enter with a Japanese keyboard. The trimmed text serves only for the test: a real name is returned unchanged, including any leading or trailing spaces, so its length and therefore the choice between fields 1 and 21 stay the same. For a water level named only with spaces this is a small change too, since `isEmpty()` lets such a name through today.

I leave the numeric cells alone. A blank there is a matter for the number formatter, and a missing seismic value probably just means that the state was not calculated. The relation text is also out of scope: `FsRelationText` is used by the conditions chapter and the Word report as well, so changing its empty result would reach beyond this table. Whether the Word version of the table needs the same dash still has to be checked separately.

A test should record `PrintCFaiCaseTable` for an open case without an active topography or slip surface and expect "-" in fields 2 and 4. It should also cover an unnamed case and one named with a full-width space, expecting "-" in field 21 and an empty field 1. Ordinary names and the three "情報なし" cells of a member that is not open should be pinned as unchanged. For the check, a record of two cases with the second unnamed should give the heading "(2) -".

@@ -20,6 +20,18 @@
 const QString kDec = QStringLiteral("CFaiDec.zfm");
 const QString kDec2 = QStringLiteral("CFaiDec2.zfm");
 
+// The chapter's text for a missing name, and for the shape names of a member that is not open.
+const QString kNoName = QStringLiteral("-");
+const QString kNotOpen = QStringLiteral("情報なし");
+
+// The shapes that a row of the case table names, with the field each name goes to.
+struct ShapeNameField {
+    int kind;
+    int field;
+};
+const ShapeNameField kShapeNames[] = {
+    {SHAPE_TOPOGRAPH, 2}, {SHAPE_WATERLEVEL, 3}, {SHAPE_SLIDEFACE, 4}};
+
 using slicetext::NumBlank;
 using slicetext::RoundBlank;
 
@@ -32,11 +44,17 @@
     return cases;
 }
 
-// Empty when the case has no active shape of that kind. The case table turns an empty water level
-// into a dash but prints the other two names as they come.
+// A name as the chapter prints it. A blank would look like lost text, so an empty name, or one of
+// spaces only, becomes a dash; any other name is printed as it comes.
+QString NameText(const QString& name) {
+    return name.trimmed().isEmpty() ? kNoName : name;
+}
+
+// The printed name of the case's active shape of that kind: a dash when no shape is active or the
+// active one has no name.
 QString ActiveName(const CCase* c, int kind) {
     const CShape* s = c->GetActiveShape(kind);
-    return s ? s->GetName() : QString();
+    return NameText(s ? s->GetName() : QString());
 }
 
 using CFaiRecord = CPrnCFaiRecord;
@@ -128,7 +146,7 @@
         QString number;
         FormatNum(i + 1, 3, 0, number, 0);
         SetItem(0, number);
-        const QString name = r.list->GetRevCaseName(r.id, i);
+        const QString name = NameText(r.list->GetRevCaseName(r.id, i));
         // A name of 21 characters goes to field 1, one of 20 to field 21. The other field is
         // emptied so that the previous row's name does not show again.
         const bool longName = name.size() > 20;
@@ -136,15 +154,9 @@
         // The shape names come from the open case, while the figures below come from the record's
         // copy of the member. A member that is not open still gets its row, with a notice in place
         // of the three names.
-        if (const CCase* live = r.list->GetRevCasePtr(r.id, i, open)) {
-            SetItem(2, ActiveName(live, SHAPE_TOPOGRAPH));
-            const QString water = ActiveName(live, SHAPE_WATERLEVEL);
-            SetItem(3, water.isEmpty() ? QStringLiteral("-") : water);
-            SetItem(4, ActiveName(live, SHAPE_SLIDEFACE));
-        } else {
-            for (int f = 2; f <= 4; ++f)
-                SetItem(f, QStringLiteral("情報なし"));
-        }
+        const CCase* live = r.list->GetRevCasePtr(r.id, i, open);
+        for (const ShapeNameField& s : kShapeNames)
+            SetItem(s.field, live ? ActiveName(live, s.kind) : kNotOpen);
         // The row is dropped but its number is used up, so the printed numbers keep matching the
         // member positions, as in the check.
         if (!c)
@@ -203,7 +215,8 @@
         // blocks, so it must come before SetSikiItems and GetFsSikiBlocks.
         c->SetQuake(IsPureSeismic() ? 2 : 0);
         if (n > 1) {
-            SetItem(0, QStringLiteral("(%1) %2").arg(i + 1).arg(c->GetCaseName()));
+            // an unnamed case gets the same dash here as in its row of the case table
+            SetItem(0, QStringLiteral("(%1) %2").arg(i + 1).arg(NameText(c->GetCaseName())));
             PlaceBlock(kDec, QStringLiteral("2"));
         }
         // the copies were taken before their cases were bound to the record: the check computes them
